The pairing of refusable actions with their switches and blocked bits is spelled out redundantly. `ActionForSwitch` and `BlockedBitForAction` each carry a hand-written list of cases, although the bit and switch pairs already stand in the `Kinds` table. These copies can drift apart, so a refusal could be recorded under a bit whose menu row belongs to another switch. Remove the repeated pairings; results for every action and switch must stay the same.

The `Kinds` table already links `BlockedScript`, `BlockedJava`, `BlockedActiveXRun` and `BlockedActiveXDownload` to the switch that refuses each of them. `BlockedBitForAction` then states the same relation again as a `switch` from `RefusableAction` to the bit. `ActionForSwitch` is a third list, and it is simply the inverse of `SwitchForAction`, the declared function for the switch that decides an action. Nothing is wrong in the values today. The weakness is that nothing ties the lists together: if somebody changes one pairing and misses another, the code still compiles and records a bit whose row names a different switch.

I want two sources only: `SwitchForAction` for action to switch, and `Kinds` for switch to bit. `BlockedBitForAction` can then ask `SwitchForAction` for the switch and return the bit of the row whose `refusingSwitch` equals it. `ActionForSwitch` can go through the four actions and return the one whose switch is `id`. I considered adding an action column to `Kinds`, but that would put the action and the switch side by side in each row and so create another copy of the pairing that `SwitchForAction` holds. Both signatures stay as they are, so no caller has to change.

For `RefusableAction::ActiveXRun`, the present `switch` returns `BlockedActiveXRun`, which is 0x10. With the lookup, the action gives `SecuritySwitch::ActiveXRun`, the fifth row matches, and the result is again 0x10. For `SecuritySwitch::Java`, `ActionForSwitch` returns `RefusableAction::Java` both before and after. For `SecuritySwitch::Images`, the present code reaches `default` and returns `std::nullopt`; in the new code no action matches, the loop ends and the result is also `std::nullopt`.

The pop-up and all-OFF rows hold `std::nullopt` as their switch. An empty `std::optional` never compares equal to a `SecuritySwitch` value, so these rows cannot be picked by accident. The lookup does rely on no two rows sharing a switch, because the first match wins, and a short comment in the table should say so. One difference concerns a value cast from outside the enumeration: the present function returns 0 for it, while the new one depends on what `SwitchForAction` falls back to. No enumerator reaches that case, so I accept it. The `switch` without a `default` also lets a compiler warn about a new enumerator; `SwitchForAction` is probably written the same way and keeps that warning, but the list in `ActionForSwitch` has to be extended by hand, just as its cases do now.

The existing tests already compare the result of `recordAction` and the menu built from given bits. A useful test would pin the four bits 0x4, 0x8, 0x10 and 0x20 to their actions, check that `ActionForSwitch(SwitchForAction(action))` gives back each action, and check that all OFF, images, sounds and video yield `std::nullopt`.

@@ -22,6 +22,7 @@
 const BlockedKind Kinds[] = {
     {BlockedPopup, 34501, AllowPopupsCommand, std::nullopt},
     {BlockedAllOff, 34502, 32864, std::nullopt},
+    // From here on the switch also finds the bit of a refused action, so no two rows may share one.
     {BlockedScript, 34503, 32868, SecuritySwitch::Scripts},
     {BlockedJava, 34504, 32869, SecuritySwitch::Java},
     {BlockedActiveXRun, 34505, 32870, SecuritySwitch::ActiveXRun},
@@ -58,31 +59,20 @@
 
 std::optional<RefusableAction> ActionForSwitch(SecuritySwitch id)
 {
-    switch (id) {
-    case SecuritySwitch::Scripts:
-        return RefusableAction::Script;
-    case SecuritySwitch::Java:
-        return RefusableAction::Java;
-    case SecuritySwitch::ActiveXRun:
-        return RefusableAction::ActiveXRun;
-    case SecuritySwitch::ActiveXDownload:
-        return RefusableAction::ActiveXDownload;
-    default:
-        return std::nullopt;
+    for (RefusableAction action : {RefusableAction::Script, RefusableAction::Java,
+                                   RefusableAction::ActiveXRun, RefusableAction::ActiveXDownload}) {
+        if (SwitchForAction(action) == id)
+            return action;
     }
+    return std::nullopt;
 }
 
 quint32 BlockedBitForAction(RefusableAction action)
 {
-    switch (action) {
-    case RefusableAction::Script:
-        return BlockedScript;
-    case RefusableAction::Java:
-        return BlockedJava;
-    case RefusableAction::ActiveXRun:
-        return BlockedActiveXRun;
-    case RefusableAction::ActiveXDownload:
-        return BlockedActiveXDownload;
+    const SecuritySwitch refusingSwitch = SwitchForAction(action);
+    for (const BlockedKind &kind : Kinds) {
+        if (kind.refusingSwitch == refusingSwitch)
+            return kind.bit;
     }
     return 0;
 }
